The font dialog lists the installed families in one long list with no way to narrow it. On a machine with many fonts, finding a face whose name you only partly remember means a lot of scrolling. Please add a field for typing part of a name, so that the list shows the faces containing it. Case and full-width or half-width forms should not matter. A face that the text hides must not stay accepted by OK, but it should be selected again once it reappears, unless another was picked meanwhile. Presetting a face must always show the whole list.

The constructor fills FamilyList with the installed families, and the grid gives the user a caption, the list, the size list, the sample and the buttons. Nothing in that layout takes text, so scrolling and the list view's built-in keyboard search are the ways to reach a face. That search matches from the start of a name, so typing "mono" does not lead to "DejaVu Sans Mono". With many families sharing a foundry prefix, the useful part of the name is often in the middle.

I add a QLineEdit above the list, and its textChanged signal decides which rows are visible. I hide rows instead of rebuilding the list. The items then keep their identity, so the current item and anything pointing at an item stay valid, and SetFace can still search every face through findItems. Clearing and refilling the list on each keystroke would throw the selection away and make it harder to bring back.

Plain case-insensitive matching is not enough for this dialog, whose captions are Japanese. Japanese families are often named with full-width Latin letters, such as "ＭＳ ゴシック", while a user may well type "ms" in half-width. I therefore compare both sides in Unicode compatibility form KC, case-folded and trimmed. Under that rule the family becomes "ms ゴシック" and the typed text "ms" is found in it. An empty field gives an empty key, which every name contains, so all rows are shown.

The harder question is what happens to a selected face that the filter hides. If it stayed selected, OK would remain enabled and Enter in the field could accept a face that is no longer in view. Keeping that one row visible despite the filter has a similar flaw: someone who types "mono" and presses Enter would get the old face. Jumping to the first match would choose a face the user never pointed at. So when the selected row is hidden I set the current row to -1. The existing currentRowChanged connection then runs FamilyChanged, which, as the comment at the top says, keeps OK and the sample in step with the selection.

Dropping the selection for good would be harsh, because one mistyped letter would cost the user the preset. The handler therefore remembers the last selected item in its own captured state and selects it again once the filter shows it. If the user has selected another visible face in the meantime, that one takes its place. If the remembered item is visible but nothing is selected, the user or SetFace has deliberately left the list without a choice, so the handler forgets it and does not force it back.

As an example, take a list holding "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Serif", with "DejaVu Serif" preset. Today all three rows always show, and there is nowhere to type a fragment. With the field, typing "mono" leaves only "DejaVu Sans Mono" visible, and "DejaVu Serif" loses its selection, so OK becomes disabled. Clearing the field brings back all three rows with "DejaVu Serif" selected. If the user clicks "DejaVu Sans Mono" before clearing, that face stays selected instead.

SetFace needs one adjustment. Its findItems call looks at the item texts and would also find a hidden row, so a caller could select a face that does not appear on screen. I clear the field first, which shows the whole list through the same handler, and then the existing lookup runs as before. On a fresh dialog the field is already empty, so this changes nothing there. The settings form calls Execute with a preset and keeps working without any change.

The header is shared with other files, so I do not add a member for the field. The constructor holds it in a local variable and gives it the object name "FilterEdit", in line with the other widgets, and SetFace fetches it with findChild. The constructor always creates the field, so the lookup cannot fail by the time SetFace can be called.

Placing the field above the list moves every other grid row down by one. I create it before FamilyList so that the tab order follows the layout and one Tab leads from the field into the list. The field would then also take the initial focus, which would alter how the arrow keys work when the dialog opens. I give FamilyList the focus explicitly to avoid that. The caption's mnemonic is N, which does not clash with F and S on the two existing captions.

A test should find "FilterEdit", type a fragment in a different case and check which rows are hidden. It should then check that hiding the selected face makes Face() empty and disables OK, and that clearing the field restores both. Two further cases matter: a face picked while the filter is active survives clearing it, and SetFace with a hidden face leaves the field empty and that face selected. A full-width fragment such as "ｍｏｎｏ" should match the same rows as "mono".

@@ -4,6 +4,8 @@
  * the dialog, preselects the preset through SetFace and returns Face() only when the dialog is
  * accepted with a face selected. FamilyChanged keeps OK's enabled state and the sample font in
  * step with the selection; it runs in the constructor, on each row change and after SetFace.
+ * The filter field hides the faces whose names lack the typed text. A selected face that gets
+ * hidden is deselected, and selected again when it reappears unless another was picked.
  */
 #include "FontDialog.h"
 
@@ -11,16 +13,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 #include "DialogSupport.h"
+
+namespace {
+
+// The form in which the filter compares names: case does not count, nor does the difference
+// between full-width and half-width characters ("ＭＳ" is found by "ms").
+QString FilterKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+}  // namespace
 
 TFontDialog::TFontDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("フォント"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setFont(FormFont());
+
+    // Created before the list so that the tab order follows the layout.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
 
     FamilyList = new QListWidget(this);
     FamilyList->setObjectName(QStringLiteral("FamilyList"));
@@ -61,19 +79,48 @@
     familyCaption->setBuddy(FamilyList);
     auto* sizeCaption = new QLabel(QStringLiteral("サイズ(&S):"), this);
     sizeCaption->setBuddy(SizeList);
-    grid->addWidget(familyCaption, 0, 0);
-    grid->addWidget(sizeCaption, 0, 1);
-    grid->addWidget(FamilyList, 1, 0);
-    grid->addWidget(SizeList, 1, 1);
-    grid->addWidget(SampleLabel, 2, 0, 1, 2);
+    auto* filterCaption = new QLabel(QStringLiteral("絞り込み(&N):"), this);
+    filterCaption->setBuddy(filterEdit);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filterEdit);
+    grid->addLayout(filterRow, 0, 0, 1, 2);
+    grid->addWidget(familyCaption, 1, 0);
+    grid->addWidget(sizeCaption, 1, 1);
+    grid->addWidget(FamilyList, 2, 0);
+    grid->addWidget(SizeList, 2, 1);
+    grid->addWidget(SampleLabel, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    // The dialog opens with the focus in the list, not in the filter before it.
+    FamilyList->setFocus();
     resize(360, 320);
 
     connect(FamilyList, &QListWidget::currentRowChanged, this, [this] { FamilyChanged(); });
+    // chosen remembers the selected face while the filter hides it.
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this, chosen = static_cast<QListWidgetItem*>(nullptr)](const QString& text) mutable {
+                QListWidgetItem* current = FamilyList->currentItem();
+                if (current && current->isSelected()) {
+                    chosen = current;
+                } else if (chosen && !chosen->isHidden()) {
+                    chosen = nullptr;  // in view but deselected on purpose
+                }
+                const QString key = FilterKey(text);
+                for (int row = 0; row < FamilyList->count(); ++row) {
+                    FamilyList->setRowHidden(row, !FilterKey(FamilyList->item(row)->text()).contains(key));
+                }
+                if (chosen && !chosen->isHidden()) {
+                    FamilyList->setCurrentItem(chosen);
+                    FamilyList->scrollToItem(chosen);
+                } else {
+                    // OK must not accept a face that is out of view.
+                    FamilyList->setCurrentRow(-1);
+                }
+            });
     // Accepts directly; Execute still rejects an empty face afterwards.
     connect(FamilyList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,6 +130,8 @@
 }
 
 void TFontDialog::SetFace(const std::string& face) {
+    // Shows the whole list again, so that the face cannot be selected while hidden.
+    findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
     // Whole-name match without regard to case; the first match wins.
     const auto found = FamilyList->findItems(QString::fromStdString(face), Qt::MatchFixedString);
     if (found.isEmpty()) {
